The tests that inspect the built launchers' PE headers trust the file to be whole. If a launcher is missing, empty or cut short, they read past the end of the bytes they loaded, so the test executable may crash or compare garbage. Such a launcher should show up as an ordinary failure of the test concerned, so that the cause is clear and the remaining tests still run.

`subsystem_of` loads the launcher with `read_file`, casts the start of the bytes to `IMAGE_DOS_HEADER`, and follows `e_lfanew` to the NT headers without looking at the size of `file`. `read_file` fails the test when it cannot open the file, but that does not stop this function, which goes on with whatever string comes back, probably an empty one. The section boundary test is a little more careful, because it asserts that the file holds a DOS header. It then trusts `e_lfanew` in the same way, and it takes the section table and `NumberOfSections` from memory that may not belong to the string.

Take an empty string first. Today `subsystem_of` reads `e_lfanew` at offset 60 of a buffer that holds only a terminator, and then dereferences an address built from that value. Now take a file of 300 bytes whose `e_lfanew` is 128. It passes the `ASSERT_GE`, yet only 172 bytes follow offset 128, while `IMAGE_NT_HEADERS64` needs 264. The optional header therefore lies partly beyond the end. With the new lines, both inputs make `nt_headers_of` return null. `subsystem_of` then returns `IMAGE_SUBSYSTEM_UNKNOWN`, and the section boundary test stops at its `ASSERT_NE`.

I could add another size assertion at each place, but `subsystem_of` returns a `WORD`, and the fatal gtest assertions only work in functions that return void. The two places also need the same arithmetic, so one helper that returns the headers or null suits both. `IMAGE_SUBSYSTEM_UNKNOWN` is a natural answer from `subsystem_of`: it is neither the GUI nor the console subsystem, so an expectation of either one fails normally.

The order of the checks matters. `e_lfanew` is a signed `LONG`, so I reject a negative value before converting it to `std::size_t`. I compare the offset with the file size before subtracting, because otherwise the unsigned difference would wrap around. The section table is checked last, since its position depends on `SizeOfOptionalHeader` and its length on `NumberOfSections`, and both can be read safely only once the NT headers are known to fit. I also compare the DOS and NT signatures, so that a file of sufficient length with other contents is not interpreted as an executable. The returned pointer refers to the caller's string, so that string has to outlive it; in both places it is a local variable declared before the pointer.

A complete launcher passes these conditions, and both places then read the same fields as before. The section boundary test loses no check, because the helper includes the DOS header size that `ASSERT_GE` compares today. The existing tests already cover the successful path with real launchers. A separate case for damaged input could feed the helper an empty string and a truncated header, but the purpose here is only that the existing checks fail cleanly, so I leave the set of tests as it is.

@@ -91,11 +91,38 @@
     EXPECT_TRUE(current.untouched());
 }
 
+// The NT headers within file, the bytes of an executable; nullptr when a signature is wrong or
+// the file ends before its headers and section table do. Valid as long as file is.
+const IMAGE_NT_HEADERS64* nt_headers_of(const std::string& file) {
+    if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
+        return nullptr;
+    }
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) {
+        return nullptr;
+    }
+    const std::size_t offset = static_cast<std::size_t>(dos->e_lfanew);
+    if (offset > file.size() || file.size() - offset < sizeof(IMAGE_NT_HEADERS64)) {
+        return nullptr;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + offset);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        return nullptr;
+    }
+    const auto* sections = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt));
+    const std::size_t table = static_cast<std::size_t>(sections - file.data());
+    const std::size_t table_size = nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    if (table > file.size() || file.size() - table < table_size) {
+        return nullptr;
+    }
+    return nt;
+}
+
+// IMAGE_SUBSYSTEM_UNKNOWN when the file is not a whole executable.
 WORD subsystem_of(const std::wstring& path) {
     const std::string file = read_file(path);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
-    return nt->OptionalHeader.Subsystem;
+    const auto* nt = nt_headers_of(file);
+    return nt == nullptr ? WORD{IMAGE_SUBSYSTEM_UNKNOWN} : nt->OptionalHeader.Subsystem;
 }
 
 TEST(LauncherVariants, BuiltExecutablesHaveTheirSubsystemAndTheChecksumOfImagehlp) {
@@ -130,9 +157,8 @@
     for (const wchar_t* name : {L"e2e_app", L"e2e_console_app", L"e2e_not_a_library"}) {
         SCOPED_TRACE(narrow(name));
         const std::string file = read_file(launcher_path(name));
-        ASSERT_GE(file.size(), sizeof(IMAGE_DOS_HEADER));
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
+        const auto* nt = nt_headers_of(file);
+        ASSERT_NE(nt, nullptr) << "not a whole executable: " << file.size() << " bytes";
         const IMAGE_OPTIONAL_HEADER64& optional = nt->OptionalHeader;
         const auto* sections = IMAGE_FIRST_SECTION(nt);
         const WORD count = nt->FileHeader.NumberOfSections;
